The three timeouts in a params rule (no-input-timeout, recognition-timeout and speech-complete-timeout) are stored as milliseconds, but a unit written after the number is silently ignored. "10s" becomes 10 ms and "1.5s" becomes 1 ms, so recognition would give up almost at once with no hint why.

Let these attributes carry a unit, ms or s in any letter case, with decimal fractions, and store the matching number of milliseconds. Plain numbers must keep their present meaning, and results must stay within the 32-bit range. An unrecognised unit should still read as milliseconds, but with a warning in the log.

The three timeout attributes all go through read_int32, which calls strtoll with NULL as its end pointer. The conversion stops at the first character that is not part of an integer, and nobody learns what that character was. For a bare number that is fine. For a number with a unit, the unit is lost without trace.

The rule object documents all three timeout fields as milliseconds. So no-input-timeout="10s" currently stores 10, which is ten milliseconds, where the author of the document means ten seconds. With "1.5s" the conversion stops at the point and stores 1. Both values look like valid settings, so the document is accepted and nothing points to the cause.

Seconds and milliseconds are the usual units in speech markup, so I accept ms and s and keep them in a small table, TIME_UNITS, with each unit's length in milliseconds. The comparison uses strcasecmp, because the start-input-timers attribute in the same handler is already compared without regard to case. I leave minutes out, since a recognizer timeout of that length is improbable and a bare "m" could easily be a mistyped "ms".

I could call strtod and multiply, but that accepts more than I want. It reads "nan" and "inf", and converting a NaN to an integer is undefined behaviour. It also takes hexadecimal and exponent forms. A product such as 1.001 times 1000 may also land just below the intended integer, so it would need rounding. I prefer to keep strtoll for the whole part and collect the first three decimals as an integer count of thousandths. That is exact for seconds, and further digits are worth less than a millisecond, so they are dropped.

The sign needs care. In "-0.5s" strtoll returns 0 for the whole part, so the minus is gone by the time the fraction is added. I therefore look for '-' in the characters that strtoll consumed and subtract the fraction when it is there. The result is -500, and "-2s" gives -2000. Whether a negative timeout makes sense is not something this function decides today, and I do not start deciding it here.

Plain numbers have to come out as they do now. "1500" has no unit, so its scale is 1 and it stays 1500. "1.5" without a unit stores 1 today. Under the new reading its 500 thousandths at scale 1 divide down to 0, so it still stores 1. Text that does not start with a number, such as "abc" or a lone "s", stores 0 today and continues to do so, because the end pointer equals the start and the function stores 0 straight away.

The 32-bit limit must survive the multiplication. The two range checks stay as they are but move into their own function, clamp_int32, which takes the number instead of the text. I apply it to the whole part first, so that multiplying by 1000 cannot overflow long long, and once more to the final sum. For example, "3000000s" is three billion milliseconds, which is above INT32_MAX, so INT32_MAX is stored. Clamping the whole part early never alters the outcome, because no unit is shorter than a millisecond, so a whole part out of range would give a result out of range as well.

For an unknown unit, such as "5min", I see two choices: refuse the document, or keep the number as milliseconds. Refusing would break documents that are accepted today with stray text after the number. So the number is kept, here 5, and a warning names the attribute and its value. The value passes through log_excerpt, so a very long attribute does not fill the log. That way the mistake no longer goes unnoticed, and no document is rejected because of it.

Blanks around the unit are removed with trim, so "10 s" means the same as "10s", and "1500 " with a trailing space does not count as having an unknown unit. A point with no digits behind it adds nothing, so "1.s" reads as one second. A value such as "1e3" still stores 1 as it does now, but "e3" is treated as an unknown unit and draws the warning.

The lookup of the attribute and the assignment belong together, because each of the three settings follows the same pattern: leave it alone when the attribute is missing, otherwise store the converted value. I put both into read_timeout, which takes the params element, the attribute name and a reference to the field. The name is needed for the warning anyway. All three fields are int64_t, so one reference type fits them. The sensitivity level and the start-input-timers switch are not times, so they continue to be read directly through v.

There is one visible change for existing documents. Any document that already writes a timeout in seconds with an "s" gets a value a thousand times larger than before, plus any fraction it gave. That is the purpose of the work, and it seems unlikely that someone relies on "10s" meaning ten milliseconds. Documents that write "ms" get the same number as before. No header has to change, since the fields keep their types and their documented unit. The comment at the top of the source and the one in parse_params_xml_rule should mention the units, so that a reader does not assume bare integers.

A test should parse params rules and check the stored fields: "1500", "1500ms", "1.5s" and "1.5 S" all give 1500, "10s" gives 10000, "-0.5s" gives -500, and "1.9999s" gives 1999. It should also pin "1.5" at 1, "abc" at 0, "5min" at 5 and "3000000s" at INT32_MAX. Finally, it should parse a second document that lacks one of the attributes and confirm that the field keeps its earlier value.

@@ -5,7 +5,7 @@
  * by their id, handing each to a handler. The handlers add capability bits, keyword types and
  * words, the domain, question-answer data and timing parameters to the object. A failing handler
  * records its reason through refuse, and parse_xml_rule then puts the question-answer fields back
- * as they were.
+ * as they were. A timeout may name its unit, ms or s, and is stored in milliseconds.
  */
 #include "rule.h"
 
@@ -30,6 +30,16 @@
 
 /* Bytes of a grammar text the log shows at most. */
 const size_t LOG_EXCERPT_BYTES = 64;
+
+/* Units a timeout attribute may name, with their length in milliseconds. */
+struct time_unit {
+    const char* name;
+    int millis;
+};
+const time_unit TIME_UNITS[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+};
 
 // Strips spaces, tabs, CR and LF from both ends in place; a string of only these becomes empty.
 std::string& trim(std::string& s)
@@ -62,17 +72,62 @@
     return s ? s : "";
 }
 
-/* Decimal integer as atoi reads it, held to the 32-bit range instead of wrapping. */
-int32_t read_int32(const char* value)
-{
-    // Text that holds no number reads as 0; "3000000000" is held at INT32_MAX instead of wrapping
-    // negative.
-    long long v = strtoll(value, NULL, 10);
+/* v held to the 32-bit range instead of wrapping: 3000000000 gives INT32_MAX. */
+int32_t clamp_int32(long long v)
+{
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Length in milliseconds of the unit called name, in any case; 0 for a name not in TIME_UNITS.
+int unit_millis(const std::string& name)
+{
+    for (const time_unit& unit : TIME_UNITS) {
+        if (strcasecmp(name.c_str(), unit.name) == 0)
+            return unit.millis;
+    }
+    return 0;
+}
+
+/* Reads the timeout attribute called name into setting, in milliseconds; without the attribute
+ * setting keeps its value. "1500", "1500ms" and "1.5s" all give 1500. */
+void read_timeout(const TiXmlElement* params, const char* name, int64_t& setting)
+{
+    const char* value = params->Attribute(name);
+    if (!value)
+        return;
+
+    char* end = NULL;
+    // Clamped before it is scaled, so the multiplication below cannot overflow.
+    const long long whole = clamp_int32(strtoll(value, &end, 10));
+    if (end == value) {
+        setting = 0; /* text that does not start with a number reads as 0 */
+        return;
+    }
+    // The whole part of "-0.5s" is 0, so the sign is taken from the text.
+    const bool negative = memchr(value, '-', static_cast<size_t>(end - value)) != NULL;
+
+    // Digits past the third are worth less than a millisecond in any unit and add nothing.
+    int thousandths = 0;
+    if (*end == '.') {
+        ++end;
+        for (int place = 100; *end >= '0' && *end <= '9'; ++end, place /= 10)
+            thousandths += (*end - '0') * place;
+    }
+
+    std::string unit = end;
+    trim(unit);
+    int scale = unit.empty() ? 1 : unit_millis(unit);
+    if (scale == 0) {
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "%s <%s> has an unknown unit, read as milliseconds", name,
+                log_excerpt(value).c_str());
+        scale = 1;
+    }
+    const long long part = thousandths * scale / 1000;
+    setting = clamp_int32(whole * scale + (negative ? -part : part));
 }
 
 // Pointer just past the first end_mark at or after p; without one, the terminating zero, which
@@ -571,18 +626,15 @@
 bool rule::parse_params_xml_rule(void* element)
 {
     // Only the first child is read; an attribute it lacks leaves that setting as an earlier
-    // document set it.
+    // document set it. The timeouts may carry a unit, as in "10s" or "500ms".
     TiXmlElement* params = static_cast<TiXmlElement*>(element)->FirstChildElement();
     if (!params) {
         return refuse("can not find params's asr-params element");
     }
     const char* v;
-    if ((v = params->Attribute("no-input-timeout")) != NULL)
-        no_input_timeout_ = read_int32(v);
-    if ((v = params->Attribute("recognition-timeout")) != NULL)
-        recognition_timeout_ = read_int32(v);
-    if ((v = params->Attribute("speech-complete-timeout")) != NULL)
-        speech_complete_timeout_ = read_int32(v);
+    read_timeout(params, "no-input-timeout", no_input_timeout_);
+    read_timeout(params, "recognition-timeout", recognition_timeout_);
+    read_timeout(params, "speech-complete-timeout", speech_complete_timeout_);
     if ((v = params->Attribute("sensitivity-level")) != NULL)
         sensitivity_level_ = strtof(v, NULL);
     // Only "true", in any case, turns the timers on; every other value turns them off.
